In the bursting stage, the creature's body swells and its centre rises slightly, but the parts attached to it do not follow properly. The ears and feet stay where they are at rest, so the swollen body covers about half of what normally shows of each ear and part of each foot. The eyes also keep their resting spacing. The bursting creature should look like the same creature inflated, with ears, feet, belly and face carried outwards by the body and everything still inside its square. The content and worried stages must look exactly as they do now.

The bursting stage sets `grow` to 1.1 and moves the body's centre `cy` from 0.55 to 0.53. Those two values reach only the body and belly ellipses. The ears are circles at fixed positions, 0.28 and 0.72 across and 0.2 down, and the feet are ellipses at a fixed height of 0.9. They are drawn before the body, so whatever the larger body overlaps is hidden.

The loss is easy to work out for the left ear, measured on the vertical through its centre. The ear's top is at 0.1. At rest the body's edge on that vertical is at about 0.226, so about 0.126 of the ear shows. When swollen, the edge is at about 0.162 and only about 0.062 shows, which is half. A foot goes from about 0.083 showing below the body to about 0.061. The stage that should look most inflated therefore has the smallest ears.

The face has a milder form of the same fault. The bursting eyes sit at 0.43, which follows the centre's rise, but their horizontal positions are still 0.36 and 0.64, so they do not spread. The cheeks have been moved out by hand to 0.2 and 0.8 but stay at height 0.6, so they ignore the rise. The belly's radii grow, yet its offset of 0.15 below the centre does not. Each part has its own partial idea of the swelling, and that is the real cause.

I could choose new ear and foot coordinates for the bursting stage alone, but that would add more hand-tuned numbers that go wrong as soon as the swelling factor changes. Instead I describe the body once, with its fractional growth `swell` and its upward movement `rise`, and let it map a resting position to the current one. A part is then written with the coordinates it has at rest, and the body decides where that lands. The bursting body uses 0.1 and 0.02, so its own ellipse keeps its present centre and radii, apart from float rounding.

I write the mapping as the resting coordinate plus a displacement, not as the centre plus a scaled offset. With `swell` and `rise` both zero, the displacement is zero and the input comes back unchanged, with no rounding from subtracting the centre and adding it again. That matters because the content and worried stages share the ear, foot, body and belly calls, and they have to stay identical. Their eye, cheek and mouth code can keep its plain numbers.

With the mapping, the left ear's centre goes from (0.28, 0.2) to (0.258, 0.145). Its top is then at 0.045, the body's edge above that point is at about 0.174, and about 0.129 of the ear shows, close to the resting amount. The left foot's centre moves from (0.33, 0.9) to (0.313, 0.915). The left eye goes to about (0.346, 0.42), the left cheek to (0.192, 0.585), and the mouth from 0.66 to about 0.651. The brows are given relative to the eye, with the same offsets of 0.17 and 0.14 above it that they have now, so they travel with it.

I move the ears and feet but do not enlarge them. A foot scaled by 1.1 would have a vertical radius of 0.088 and reach 1.003, just past the bottom of the square. At its present radius of 0.08 it ends at 0.995 and stays inside. This also suits the picture, since it is the body that fills up. The larger eyes and puffed cheeks keep their present sizes, because those belong to the expression and not to the swelling.

A test should draw all three stages in the same square. For content and worried it should pin that the vertices match those of today. For bursting it should pin that the ears show above the body about as much as at rest, and that no vertex leaves the square. The strain marks are placed separately beside the body, whose outline stays the same, so they should remain clear of it; their distance from the moved ears is still worth checking.

@@ -9,6 +9,19 @@
 
 enum class Stage { Content, Worried, Bursting };
 
+// The height of the body's centre at rest; across, it is always at 0.5.
+constexpr float kRestV = 0.55f;
+
+// The body at its stage's size. Parts on it are given by their place at rest and are carried
+// outwards as it swells; with no swelling and no rise they stay exactly where they were given.
+struct Body {
+  float swell;  // growth over the size at rest, as a fraction
+  float rise;   // how far the centre has moved up
+  float u(float rest) const { return rest + (rest - 0.5f) * swell; }
+  float v(float rest) const { return rest + (rest - kRestV) * swell - rise; }
+  float radius(float rest) const { return rest * (1 + swell); }
+};
+
 void creature(Mesh& m, const host::DrawItem& item, Rgba8 base, Stage stage) {
   const Square q = squareOf(item.rect);
   const bool bursting = stage == Stage::Bursting;
@@ -16,16 +29,17 @@
   const Rgba8 c = bursting ? towards(base, {250, 90, 80, 255}, 0.65f) : base;
   const Rgba8 ink = solid(45, 32, 52, c);
   const Rgba8 white = solid(255, 255, 255, c);
-  const float grow = bursting ? 1.1f : 1;  // swollen
-  const float cy = bursting ? 0.53f : 0.55f;
-  // Ears and feet behind the body.
-  circleIn(m, q, 0.28f, 0.2f, 0.1f, shade(c, 0.82f));
-  circleIn(m, q, 0.72f, 0.2f, 0.1f, shade(c, 0.82f));
-  m.fillEllipse(q.at(0.33f, 0.9f), q.len(0.13f), q.len(0.08f), shade(c, 0.75f));
-  m.fillEllipse(q.at(0.67f, 0.9f), q.len(0.13f), q.len(0.08f), shade(c, 0.75f));
-  m.fillEllipse(q.at(0.5f, cy), q.len(0.42f * grow), q.len(0.38f * grow), c);
-  m.fillEllipse(q.at(0.5f, cy + 0.15f), q.len(0.25f * grow), q.len(0.17f * grow),
-                lighten(c, 0.45f));
+  const Body body = bursting ? Body{0.1f, 0.02f} : Body{0, 0};
+  // Ears and feet behind the body. They move with it but keep their size: larger feet would
+  // leave the square.
+  circleIn(m, q, body.u(0.28f), body.v(0.2f), 0.1f, shade(c, 0.82f));
+  circleIn(m, q, body.u(0.72f), body.v(0.2f), 0.1f, shade(c, 0.82f));
+  m.fillEllipse(q.at(body.u(0.33f), body.v(0.9f)), q.len(0.13f), q.len(0.08f), shade(c, 0.75f));
+  m.fillEllipse(q.at(body.u(0.67f), body.v(0.9f)), q.len(0.13f), q.len(0.08f), shade(c, 0.75f));
+  m.fillEllipse(q.at(0.5f, body.v(kRestV)), q.len(body.radius(0.42f)), q.len(body.radius(0.38f)),
+                c);
+  m.fillEllipse(q.at(0.5f, body.v(kRestV + 0.15f)), q.len(body.radius(0.25f)),
+                q.len(body.radius(0.17f)), lighten(c, 0.45f));
   for (float u : {0.36f, 0.64f}) {
     const float side = u < 0.5f ? -1.f : 1.f;
     switch (stage) {
@@ -45,12 +59,15 @@
         lineIn(m, q, u - side * 0.02f, 0.28f, u + side * 0.1f, 0.32f, 0.03f, ink);
         break;
       }
-      case Stage::Bursting:
-        // Wide eyes with tiny pupils: alarm.
-        circleIn(m, q, u, 0.43f, 0.12f, white);
-        circleIn(m, q, u, 0.43f, 0.03f, ink);
-        lineIn(m, q, u - side * 0.1f, 0.26f, u + side * 0.06f, 0.29f, 0.03f, ink);
+      case Stage::Bursting: {
+        // Wide eyes with tiny pupils: alarm. The swelling spreads them, brows and all.
+        const float eu = body.u(u);
+        const float ev = body.v(0.45f);
+        circleIn(m, q, eu, ev, 0.12f, white);
+        circleIn(m, q, eu, ev, 0.03f, ink);
+        lineIn(m, q, eu - side * 0.1f, ev - 0.17f, eu + side * 0.06f, ev - 0.14f, 0.03f, ink);
         break;
+      }
     }
   }
   const Rgba8 mouth = solid(110, 40, 55, c);
@@ -75,10 +92,10 @@
       break;
     }
     case Stage::Bursting: {
-      m.fillEllipse(q.at(0.2f, 0.6f), q.len(0.075f), q.len(0.05f), cheek);
-      m.fillEllipse(q.at(0.8f, 0.6f), q.len(0.075f), q.len(0.05f), cheek);
+      m.fillEllipse(q.at(body.u(0.22f), body.v(0.6f)), q.len(0.075f), q.len(0.05f), cheek);
+      m.fillEllipse(q.at(body.u(0.78f), body.v(0.6f)), q.len(0.075f), q.len(0.05f), cheek);
       // Cheeks puffed, mouth clenched: a tight oval.
-      m.fillEllipse(q.at(0.5f, 0.66f), q.len(0.07f), q.len(0.035f), mouth);
+      m.fillEllipse(q.at(0.5f, body.v(0.66f)), q.len(0.07f), q.len(0.035f), mouth);
       // Strain marks beside the body.
       const Rgba8 mark = solid(250, 240, 120, c);
       for (float side : {-1.f, 1.f}) {
